The RewriteAndMap test is meant to check how offsets in the SQLite text map back to the client's text, but it only requires each mapped offset to lie within that text. A map that sends everything to 0 passes, although error positions would be wrong. Each rewrite case should pin one exact position, and a string that grows when it is requoted should be covered too.

The loop in RewriteAndMap checks two things for an offset returned by tl_client_offset: it is at least 0 and at most strlen(c.in). These bounds catch a wild value but say nothing about whether the offset is the right one. The header says that tl_client_offset returns 0 when an offset maps nowhere, and 0 is inside the bounds. A rewrite that fills st.sql correctly but records no usable map would therefore still pass, even though the test carries the map in its name.

The first case shows this with numbers. The client's text is "select first 3 a from t order by a", and the SQLite text is "select a from t order by a limit 3". The word "order" starts at offset 16 in the SQLite text and at 24 in the client's. If the map answers 0, or 16 unchanged, the present bounds accept it. With the new check, offset 16 has to give 24, and both wrong answers fail.

I give each case a word that survives the rewrite, spelled once as the client writes it and once as SQLite gets it, and compare the two starting positions through the map. Two spellings are needed because "SELECT UNIQUE A FROM T" is folded to lower case. Searching for the words keeps hand-counted offsets out of the table, where a miscount would be hard to spot. Walking st.map directly is the other option, but that would tie the test to how the rewrite splits its pieces, while an error offset only depends on what tl_client_offset returns. I also avoid taking the expected position from st.tokens, since the code under test fills them.

The words have to be chosen with care. Each one occurs once in its client text and once in its SQLite text, so find cannot land on a different occurrence. I place them after a dropped or rewritten part, because that is where the two texts drift apart. I do not use a table name behind a database or owner prefix: whether such a name maps to itself or to the start of its prefix is a separate question, which this test does not need to settle. In the two cases with "x" in double quotes, "from" starts at 11 in both texts, so they reject a constant 0 but not an unchanged offset.

For that reason I add a case whose string holds an apostrophe. The client's "it's" in double quotes becomes 'it''s', one byte longer, so "from" moves from 14 in the client's text to 15 in the SQLite text, and the map has to take 15 back to 14. The bounds loop stays, because it covers the offsets between the chosen words as well as the end of the text. The program itself does not change. The new expectations should hold as it stands, since words and requoted strings are meant to map to where they start in the client's text.

@@ -222,16 +222,21 @@
         const char *in;
         bool delimident;
         const char *out;
+        /* a word found once in each text: as the client writes it, as SQLite gets it */
+        const char *word;
+        const char *sql_word;
     } cases[] = {
-        {"select first 3 a from t order by a", false, "select a from t order by a limit 3"},
-        {"select a from (select first 2 a from t) x", false, "select a from (select a from t limit 2 ) x"},
-        {"SELECT UNIQUE A FROM T", false, "select distinct a from t"},
-        {"select \"x\" from \"own\".t", false, "select 'x' from t"},
-        {"select \"x\" from \"own\".t", true, "select \"x\" from t"},
-        {"select {+AVOID_FULL(t)} a --c\n from d1:t", false, "select a from t"},
+        {"select first 3 a from t order by a", false, "select a from t order by a limit 3", "order", "order"},
+        {"select a from (select first 2 a from t) x", false, "select a from (select a from t limit 2 ) x", "x", "x"},
+        {"SELECT UNIQUE A FROM T", false, "select distinct a from t", "FROM", "from"},
+        {"select \"x\" from \"own\".t", false, "select 'x' from t", "from", "from"},
+        {"select \"x\" from \"own\".t", true, "select \"x\" from t", "from", "from"},
+        /* the string grows by its doubled quote */
+        {"select \"it's\" from t", false, "select 'it''s' from t", "from", "from"},
+        {"select {+AVOID_FULL(t)} a --c\n from d1:t", false, "select a from t", "from", "from"},
         {"select a from other@trv_tl:\"o\".t, d1:u where other:bitval(a, 1) = 1", false,
-         "select a from \"other\".t, u where bitval(a, 1) = 1"},
-        {"create distinct index i on t (a) in dbs1", false, "create unique index i on t (a)"},
+         "select a from \"other\".t, u where bitval(a, 1) = 1", "where", "where"},
+        {"create distinct index i on t (a) in dbs1", false, "create unique index i on t (a)", "on", "on"},
     };
     for (const auto &c : cases) {
         testlisten::TlStatementText st;
@@ -248,6 +253,11 @@
             EXPECT_GE(o, 0);
             EXPECT_LE((size_t)o, strlen(c.in));
         }
+        /* and the word's offset is the client's own */
+        size_t at = st.sql.find(c.sql_word);
+        ASSERT_NE(at, std::string::npos) << c.in;
+        EXPECT_EQ(testlisten::tl_client_offset(st, (int32_t)at), (int32_t)std::string(c.in).find(c.word))
+            << c.word << " in " << c.in;
     }
 }
 
